The record dialog has its own Photo tab, and a layout tab called Photo gives its fields to the General tab. Two things are wrong. In a translated program, a layout tab named like the translated caption of the photo tab still gets its own tab, so two tabs carry the same caption. And when fields do move, the customization hint does not mention it, so a user wonders where the configured tab went. Treat the translated caption as taken too, and let the hint, where the dialog offers it, name such a tab, say where its fields are and how to separate them.

The constructor hands `AddFieldTabs` the name of the first tab, an alias list and the working record. The alias list holds exactly one literal, `Photo`. `TabAdded`, however, labels the dialog's own tab with `tr("Photo")`. In an untranslated program these are the same text, so the comment about the clash holds. Once a translation is installed, the reserved name and the caption on screen are different strings, and only the reserved name is protected.

Take a program whose translation of `Photo` is `Foto`, and a layout with a tab `General` and a tab `Foto` that holds fields 3 and 4. Under the present lines the alias list is `Photo`, `Foto` does not match it, and the dialog shows General, Foto with the picture, and Foto with the two fields. With the caption in the alias list as well, fields 3 and 4 go on General and a single Foto tab remains. The duplicate is more than cosmetic, because `m_tabToShowFirst` selects a page by its label, and a label shared by two pages no longer identifies one of them.

The second gap exists in the untranslated program too. A layout tab written as `photo`, with field 7 on it, already sends that field to General, since aliases are compared without regard to case. The hint explains how to add fields and where tabs are set up, but says nothing about this merge. The user has configured a tab, does not find it, and gets no explanation from the one text in the dialog that is about its layout.

I keep the literal `Photo` as an alias and add the caption beside it. Replacing the literal with the caption would look tidier, but a layout tab called `Photo` in a translated program goes to General today, and it would suddenly become a tab of its own. When the caption equals the literal, ignoring case, I do not append it, so the untranslated program passes the same one-element list as before. The caption gets one small helper that both the alias list and `TabAdded` use, so that the protected name and the displayed one cannot drift apart again.

For the hint I need to know which layout tabs were merged, and `AddFieldTabs` does not report that. The base class has a public static `LayoutTabs`, which derives the tabs from the register, a first tab name and an alias list. Calling it with an empty alias list keeps a clashing tab separate, with the name the user typed and its field ids. I then compare those names with the real aliases. The alternative is to collect names in `CreateFieldsTab`, but by then the clashing fields already belong to General and the name is lost.

A clashing tab without any fields is skipped, because nothing of it has moved and a sentence about its fields would be wrong. Since `LayoutTabs` joins names that differ only in case, there can be at most two matches: one for `Photo` and one for the translated caption. I write one paragraph per match instead of joining the names into a list, which spares translators a singular and plural form of the same sentence.

The paragraph names the layout tab, the General tab and the photo tab's caption, and points to Details Window Layout as the place to choose another name. The layout name is user text going into HTML, so it is escaped, as are the other inserted texts. All four values go through a single `arg` call, so a tab name that contains something like `%2` is not expanded a second time. The settings tab name uses the same source string as the existing hint, so both passages read the same in every language.

I append the paragraph to `m_moreInfoText` inside the block that builds the hint, after the existing sentences. The comment there says that there is nothing to tell and no button while the program has no settings command. That should stay so, because the advice to rename a tab is useless without a window to do it in. When the layout has no clash, the helper returns an empty string and the hint is exactly today's text.

One visible consequence is intended: someone with a translated program and a layout tab named like the photo caption will find those fields on General instead of on a second tab. That is the rule `Photo` already follows, and the hint now explains it. The stored layout is only read, so the same data opened in another language simply follows that language's caption. The helpers run while the dialog is constructed, so the translation has to be installed by then, which is probably done at program start.

A test should install a translator that returns `Foto` for `Photo`, give the layout a `Foto` tab with one field, and check that only one page has that caption and that the field is on General. Another should use a layout tab `photo` without a translation, with a settings menu name set, and look for that spelling in `m_moreInfoText`. A layout without a clash should produce no such paragraph, and a tab name containing `<` should arrive escaped only if it can match at all, which needs a caption with that character, so I would not test that case.

@@ -2,11 +2,15 @@
  * Builds the record dialog of one animal on the generic editable-tab dialog. The base calls
  * CreateFieldsTab for each tab of the record-details layout and TabAdded after each one is added.
  * This class answers with the General tab for the first name and plain editable-field tabs for the
- * rest, and inserts its own Photo tab right after the General tab. Every tab is given the
+ * rest, and inserts its own Photo tab right after the General tab. A layout tab named like that
+ * Photo tab, in the program's or in the user's language, gets no tab of its own: its fields go on
+ * the General tab, and the hint of the dialog says so. Every tab is given the
  * addresses of m_nRecNo and m_workingRecord, so all of them edit the same working record and see
  * the same record number.
  */
 #include "breeding/register/BioRegRecordTabDialog.h"
+
+#include <QStringList>
 
 #include "breeding/register/BioRegRecordGeneralTab.h"
 #include "breeding/register/BioRegRecordPicTab.h"
@@ -26,6 +30,48 @@
     placement.RememberSize(QStringLiteral("bioregrecorddialog"));
     return placement;
 }
+
+// The caption of the dialog's own photo tab, in the user's language.
+QString PhotoTabCaption()
+{
+    return CBioRegRecordTabDialog::tr("Photo");
+}
+
+// The names a layout tab cannot have for itself: the photo tab's name and, in a translated
+// program, the caption the user reads on it.
+QStringList PhotoTabAliases()
+{
+    QStringList aliases{QStringLiteral("Photo")};
+    const QString caption = PhotoTabCaption();
+    if (!aliases.contains(caption, Qt::CaseInsensitive))
+        aliases.append(caption);
+    return aliases;
+}
+
+// One paragraph of the hint for each layout tab whose fields went on the General tab because the
+// photo tab has its name; empty when the layout has no such tab.
+QString MergedTabsHint(const CCmnReg* reg)
+{
+    const QStringList aliases = PhotoTabAliases();
+    // Asked without aliases, the layout still has such a tab apart, under the name the user gave it.
+    const QList<CCmnRegRecordEditTabDialog::CTabFields> tabs =
+        CCmnRegRecordEditTabDialog::LayoutTabs(reg, CBioRegRecordTabDialog::GeneralTabName(), QStringList());
+    QString hint;
+    for (const CCmnRegRecordEditTabDialog::CTabFields& tab : tabs)
+    {
+        // Of a tab without fields nothing has moved.
+        if (tab.fieldIds.isEmpty() || !aliases.contains(tab.name, Qt::CaseInsensitive))
+            continue;
+        hint += CBioRegRecordTabDialog::tr(
+                    "<p>The fields of the layout tab <b>%1</b> are shown on the <b>%2</b> tab, because the <b>%3</b> "
+                    "tab of this window holds the picture. To show them on a tab of their own, choose another name "
+                    "for the layout tab under <b>%4</b>.</p>")
+                    .arg(tab.name.toHtmlEscaped(), CBioRegRecordTabDialog::GeneralTabName().toHtmlEscaped(),
+                         PhotoTabCaption().toHtmlEscaped(),
+                         CBioRegRecordTabDialog::tr("Details Window Layout").toHtmlEscaped());
+    }
+    return hint;
+}
 }
 
 CBioRegRecordTabDialog::CBioRegRecordTabDialog(const QPoint& position, bool fSexEditable, CCmnReg* reg,
@@ -35,9 +81,9 @@
     , m_reg(reg)
     , m_fSexEditable(fSexEditable)
 {
-    // A layout tab called Photo would clash with the photo tab: its fields go on the
-    // first tab.
-    AddFieldTabs(GeneralTabName(), {QStringLiteral("Photo")}, &m_workingRecord);
+    // A layout tab with the name or the caption of the photo tab would clash with it:
+    // its fields go on the first tab.
+    AddFieldTabs(GeneralTabName(), PhotoTabAliases(), &m_workingRecord);
 
     // The hint tells where the fields and the layout of this window are set; while
     // the program has no command for that, there is nothing to tell and no button.
@@ -55,6 +101,8 @@
                  "information <a href='%3'>click here</a>.</p>")
                   .arg(tr("Details Window Layout"), app->DocumentSettingsName(false).toHtmlEscaped(),
                        CmnHelpPageUrl(this, QStringLiteral("customization_recorddetailswindow.html")));
+        // A layout tab that gave way to the photo tab is renamed in that same window.
+        m_moreInfoText += MergedTabsHint(reg);
     }
 }
 
@@ -88,5 +136,5 @@
     if (tabName != GeneralTabName() || m_photoTab)
         return;
     m_photoTab = new CBioRegRecordPicTab(m_reg, &m_nRecNo, &m_workingRecord, TabWidget());
-    AddTab(m_photoTab, tr("Photo"));
+    AddTab(m_photoTab, PhotoTabCaption());
 }
